In `setArchiveFault`, what one archive fault does is hard to read off. The function tests the fault's name again and again, once for each setting of the archive, and writes the healthy value beside each faulty one. "second move" and "no way back" even share a branch, and a further comparison tells them apart. The comment above also claims that untouched settings keep their defaults, which is not so for the bytes and the entries. Make each fault's effect readable in one place, separate from the healthy archive, and correct the comment. The archive served for every fault must stay the same.

`setArchiveFault` looks up the name of a fault and builds a `ScriptedArchive` for it. It does so setting by setting: `reachable`, `status`, `bytes`, `unpackStatus` and `strict` each get their value from a comparison with the name, and then three `if` statements deal with the entries, the team and the moves. The code is therefore ordered by setting, while someone who reads it usually starts from a fault and wants to know what that fault does.

The comparisons also mix two kinds of information. An assignment such as `archive.status = name == "status" ? 404 : 200` states the healthy value and the faulty one together, so the healthy archive is never written down as such. To learn what a good archive looks like, I have to evaluate every expression for a name that matches none of them. `ScriptedArchive` itself already starts out reachable, with status 200, an unpack status of 0, a strict signature and a possible rollback, so most of those healthy values only repeat its defaults.

The move faults are the hardest to read. "second move" and "no way back" enter the same branch, which sets `moves[1]`, and then `archive.rollback = name == "second move"` compares the name a second time to separate them. A two-line comment is needed to explain this. If the two faults are described separately, the difference is simply that one of them also sets `rollback` to false.

The comment above the function is inaccurate as well. It says that every setting other than the one named keeps the default of `ScriptedArchive`. But `bytes` becomes "zip" for every fault except "bytes", whereas its default is an empty string, and the usual three entries differ from the default list, which holds only "Korvel.app". The new comment should say that the function starts from an archive that can be installed and then spoils it.

I put the faults into a table, `kArchiveChanges`, in an unnamed namespace. Each row pairs a fault's name with a captureless lambda that changes the archive. `EventKind` already pairs a name with a plain function pointer in this way, so the form is familiar in this program. The function then sets the two healthy values that differ from the defaults, `bytes` and `entries`, and applies the row whose name matches. The table can be `constexpr`, because a captureless lambda converts to a function pointer in a constant expression, and `std::to_array` counts the rows for me.

One alternative is a single `if`/`else if` chain ordered by fault. It would gather the effects of each fault, but it would repeat the comparison with the name eleven times and keep the data inside the control flow. Another is to store the change next to the name and the message in `ArchiveFault`. That type belongs to the texts of the worlds, though, and giving it knowledge of `ScriptedArchive` would widen its job and touch other files. A table beside its only user is the smaller step.

Take the fault "no way back". At present its name reaches the shared branch, `moves[1]` becomes "It cannot be moved.", and the comparison with "second move" gives false for `rollback`. With the table, its row sets the same text in `moves[1]` and sets `rollback` to false. For "second move" the present comparison gives true. The new row does not touch `rollback`, which is true by default, so the result is the same.

Take "status" as a second example. Today the conditional picks 404, while the other expressions give "zip", an unpack status of 0 and the three entries "readme", "Korvel.app" and "Other.app". In the new form the function sets "zip" and those entries, the row sets 404, and the remaining settings keep the defaults named above. "no bundle" and "bytes" overwrite a healthy value instead, which works because the row is applied after the healthy values are in place.

A name without a row must go on giving a good archive, because the first fault in the list stands for nothing being wrong. The loop does that without a special case: no row matches, so nothing is applied. This also means that a misspelt name in a row would silently leave the archive healthy, just as a misspelt comparison does today. I therefore take the names over character for character. The names in the table are distinct, so at most one row applies and the order of the rows does not matter. The index into `archiveFaults()` is used as before.

The signature of `setArchiveFault` stays as it is, and so do the storing of the fault number in `around_` and the call of `setArchive`. The events that set a fault, or set the current one again, need no change. A useful test would go through all the faults and compare the archive settings with the present ones, above all `rollback` for the two faults of the second move. The swarm's expected outcomes for installations probably cover much of this already, but that still has to be checked.

@@ -9,6 +9,8 @@
 #include "swarm/life.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,7 +24,36 @@
 namespace korvel::swarm {
 
 using platform::ChildResult;
+using simulation::ScriptedArchive;
 using Arguments_ = platform::SimulatedChildProcesses::Arguments;
+
+namespace {
+
+/// What a fault, by its name, changes of an archive that can be installed.
+struct ArchiveChange {
+    std::string_view fault;
+    void (*apply)(ScriptedArchive& archive);
+};
+
+constexpr auto kArchiveChanges = std::to_array<ArchiveChange>({
+    {"unreachable", [](ScriptedArchive& archive) { archive.reachable = false; }},
+    {"status", [](ScriptedArchive& archive) { archive.status = 404; }},
+    {"bytes", [](ScriptedArchive& archive) { archive.bytes = "zap"; }},
+    {"unpack", [](ScriptedArchive& archive) { archive.unpackStatus = 1; }},
+    {"not strict", [](ScriptedArchive& archive) { archive.strict = false; }},
+    {"no bundle", [](ScriptedArchive& archive) { archive.entries = {"readme", "Korvel.app.txt"}; }},
+    {"unsigned", [](ScriptedArchive& archive) { archive.team.reset(); }},
+    {"other team", [](ScriptedArchive& archive) { archive.team = "7QX4D1K9WA"; }},
+    {"first move", [](ScriptedArchive& archive) { archive.moves[0] = "It cannot be moved."; }},
+    {"second move", [](ScriptedArchive& archive) { archive.moves[1] = "It cannot be moved."; }},
+    {"no way back",
+     [](ScriptedArchive& archive) {
+         archive.moves[1] = "It cannot be moved.";
+         archive.rollback = false;
+     }},
+});
+
+} // namespace
 
 Life::Life(const simulation::Scenario& scenario, Surroundings& around, Coverage& coverage)
     : ScriptedProgram(scenario), around_(around), coverage_(coverage),
@@ -162,35 +193,19 @@
     simulated().runLoop.terminate();
 }
 
-// Each fault name changes just the archive setting it names, and every other setting keeps the
-// default of ScriptedArchive. For example, "status" serves a 404 and "unpack" an unpack status of
-// 1.
+// Starts from an archive that can be installed and applies what kArchiveChanges holds for the
+// fault. For example, "status" serves a 404 and "unpack" an unpack status of 1. A fault that is not
+// in the table leaves the archive good.
 void Life::setArchiveFault(std::size_t fault) {
     around_.archiveFault = fault;
     const std::string_view name = archiveFaults()[fault].name;
-    simulation::ScriptedArchive archive;
-    archive.reachable = name != "unreachable";
-    archive.status = name == "status" ? 404 : 200;
-    archive.bytes = name == "bytes" ? "zap" : "zip";
-    archive.unpackStatus = name == "unpack" ? 1 : 0;
-    archive.strict = name != "not strict";
-    if (name == "no bundle") {
-        archive.entries = {"readme", "Korvel.app.txt"};
-    } else {
-        archive.entries = {"readme", "Korvel.app", "Other.app"};
-    }
-    if (name == "unsigned") {
-        archive.team.reset();
-    } else if (name == "other team") {
-        archive.team = "7QX4D1K9WA";
-    }
-    if (name == "first move") {
-        archive.moves[0] = "It cannot be moved.";
-    } else if (name == "second move" || name == "no way back") {
-        archive.moves[1] = "It cannot be moved.";
-        // Both move faults fail the second move. Only "second move" allows a rollback; "no way
-        // back" does not.
-        archive.rollback = name == "second move";
+    ScriptedArchive archive;
+    archive.bytes = "zip";
+    archive.entries = {"readme", "Korvel.app", "Other.app"};
+    for (const ArchiveChange& change : kArchiveChanges) {
+        if (change.fault == name) {
+            change.apply(archive);
+        }
     }
     setArchive(archive);
     // The download delay is applied only when there is an HTTP archive.
